In the printed details of a quotation, a page can end with one or more headings whose first line only starts on the next page. A 小計 can also land alone at the top of a page, cut off from the lines it sums. Both make the print hard to read for the customer.

Please keep the headings of a leaf on the same page as its first line, and keep each 小計 on the same page as the last line before it. Where such rows do not fit, they should move to the next page together. The numbering and the amounts must not change.

DetailLines appends rows one after another and takes no notice of page boundaries while it does so. When the path changes, it writes the 小計 of the old leaf, then the headings that changed, then the first line of the new leaf. The page size matters only in the closing padding, which takes the row count modulo ReportRows::DetailPage. The header describes that constant, 34, as the pbody rows a page, so row indexes 0 to 33 form the first page and index 34 opens the second.

Here is an example of a stranded heading. Suppose the first leaf is Ｑ‧客廳‧木作 with 29 lines, followed by Ｑ‧廚房‧木作 with 2 lines. The first leaf takes two headings, 29 lines and a 小計, which makes 32 rows. Level 1 then differs, and level 2 is headed again because its parent's name differs. The two new headings therefore take indexes 32 and 33, and the first line they announce lands on index 34. The first page ends with two headings and nothing under them.

The 小計 has the same problem in the other direction. A single leaf with one heading and 33 lines fills indexes 0 to 33 exactly, so its 小計 falls on index 34. The second page then opens with a sum whose lines are all on the page before.

The remedy is to decide, before a group of rows is written, whether the whole group still fits on the current page. I add a helper, keepTogether, that takes the rows so far and the size of the group. If the used part of the page plus the group exceeds DetailPage, it fills the rest of the page with blankLine(7) rows, so the group starts at the top of the next page. If the group fits, nothing is added. A group here is at most four headings, one line and one 小計, so six rows, and it always fits on an empty page.

For a change of path, the group size has to be known before the first heading is written. The present loop decides whether a level changed and writes its heading in the same step, so I split it in two. The first pass collects the changed levels into headed, with the same condition as today. The second pass raises the counters, resets the deeper ones and writes the headings. The split is safe because the condition reads only parts and previous, never the counters, so the numbers come out as before.

The 小計 needs to know in advance that a line is the last of its leaf. A small function, endsLeaf, looks at the following line: the leaf ends when there is none or when its path differs. That is the same path comparison that triggers subtotalRow, so the two cannot disagree. A last line inside a leaf reserves two rows. A leaf with a single line reserves its headings, the line and the 小計 as one group. The very first group opens the first page and needs no check.

I considered padding at the end instead, by walking through the finished rows and moving the headings down. At that point the rows are only lists of texts, and a heading would have to be recognised by its cells, which is fragile. Moving only the 小計 would not help either, since it would still stand alone. I also leave repeated headings on continuation pages aside, because that would add text to the print, whereas here only blank rows are added.

With the new lines, the first example has 32 rows used and a group of three, and 35 is more than 34. Two blank rows go to indexes 32 and 33, the headings move to 34 and 35, and the first line to 36. In the second example the last line finds 33 rows used and needs two, so one blank row goes to index 33. The line moves to 34 and its 小計 to 35.

The closing padding keeps its formula and now counts the inserted blank rows as well. The second example gives 35 rows today and 36 afterwards, and both are padded to 67. The first goes from 37 to 39 rows and also ends at 67. A document whose rows nearly fill its last page can now run onto one more page, which I accept as the cost of keeping groups whole. I still have to check that the report layout really breaks after 34 rows, since a row that grows in height for a long item would probably shift the break.

Tests should pin both examples by index: the blank rows at 32 and 33 with the headings right after them, and the single blank row at 33 before the last line. A group that ends exactly on index 33 should get no blank row, which guards the comparison against being off by one. A case with a one-line leaf at the page end should show headings, line and 小計 moving together. The item numbers and heading numbers should be compared as well, because the blank rows must not disturb them.

@@ -2,8 +2,9 @@
  * Turns the open quotation's statistics into the report database's rows. Each fill reads its
  * source query from the statistics database, builds every row in memory as a list of texts, and
  * then, under one write lock, empties and rewrites phead and its own tables. FrontPageLines and
- * DetailLines pad their rows to the page sizes in ReportRows. writeRows stores each row by
- * position, so a row's cell order is the table's column order.
+ * DetailLines pad their rows to the page sizes in ReportRows, and DetailLines also keeps headings
+ * and subtotals on the page of the line they belong to. writeRows stores each row by position, so
+ * a row's cell order is the table's column order.
  */
 #include "quotation/files/ReportTables.h"
 
@@ -111,6 +112,24 @@
     QStringList row(cols);
     row[1] = QStringLiteral(" ");
     return row;
+}
+
+// Whether line i is the last of its leaf, so that the leaf's 小計 follows it at once.
+bool endsLeaf(const QList<PrintLine> &lines, qsizetype i)
+{
+    return i + 1 == lines.size() || lines[i + 1].path != lines[i].path;
+}
+
+// Makes room for `count` detail rows that belong on one page. When they no longer fit on the
+// current page, blank rows fill the rest of it and the next row opens a new page; when they fit,
+// nothing is added. `count` is far below a page: at most four headings, a line and its 小計.
+void keepTogether(QList<QStringList> &rows, int count)
+{
+    const int used = int(rows.size()) % ReportRows::DetailPage;
+    if (used + count <= ReportRows::DetailPage)
+        return;
+    for (int i = used; i < ReportRows::DetailPage; ++i)
+        rows << blankLine(7);
 }
 
 } // namespace
@@ -278,10 +297,15 @@
         int m = 1;
         for (int level = 1; level < previous.size() && level <= 4; ++level)
             heading(level, 1, previous[level]);
+        // The first headings, their line and its 小計 open the first page, so they always fit.
         lineRow(m, lines.first());
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const PrintLine &l = lines[i];
             if (l.path == current) {
+                // The last line of a leaf takes its 小計 along, so that no page opens with a
+                // 小計 alone.
+                if (endsLeaf(lines, i))
+                    keepTogether(rows, 2);
                 lineRow(++m, l);
                 continue;
             }
@@ -292,13 +316,18 @@
             auto differs = [&](int level) {
                 return level >= previous.size() || previous[level] != parts[level];
             };
-            for (int level = 1; level < parts.size() && level <= 4; ++level) {
-                // A level is headed again when its own name or its parent's name differs from the
-                // previous path. A new heading sets every deeper counter to 0, so the next heading
-                // below it is numbered 1.
-                const bool changed = differs(level) || (level > 1 && differs(level - 1));
-                if (!changed)
-                    continue;
+            // A level is headed again when its own name or its parent's name differs from the
+            // previous path.
+            QList<int> headed;
+            for (int level = 1; level < parts.size() && level <= 4; ++level)
+                if (differs(level) || (level > 1 && differs(level - 1)))
+                    headed << level;
+            // The headings stay on the page of the leaf's first line. When that line is also the
+            // leaf's last, its 小計 stays there too.
+            keepTogether(rows, int(headed.size()) + (endsLeaf(lines, i) ? 2 : 1));
+            for (int level : std::as_const(headed)) {
+                // A new heading sets every deeper counter to 0, so the next heading below it is
+                // numbered 1.
                 ++counter[level];
                 for (int deeper = level + 1; deeper <= 4; ++deeper)
                     counter[deeper] = 0;
@@ -312,7 +341,8 @@
     }
 
     // Pads to one row short of a page multiple: 40 rows give a rest of 6 and 27 blank rows, 67 in
-    // all. Nothing is added when the rest is 0 or 33, and no lines at all give no rows.
+    // all. Nothing is added when the rest is 0 or 33, and no lines at all give no rows. The blank
+    // rows that keepTogether put in between count as rows here.
     const int rest = int(rows.size()) % ReportRows::DetailPage;
     if (rest != 0)
         for (int i = 0; i < ReportRows::DetailPage - 1 - rest; ++i)
